When a step of this benchmark fails, the output rarely says why. A measuring child that fails is reported only as having given no result, and its exception also runs through the parent's cleanup, so the servers can be stopped from the wrong process. A psql timeout, a signal and a bad exit status all read the same, and a timed-out psql is left running. A mistyped VELLAMORA_BENCH_ROWS silently measures some other table. Failures should name the step and the cause, leave cleanup to the parent, and reject an unusable row count before any server starts.

I start with InChild, because the worst failure is there. It forks, and the child calls step() with nothing around it. The steps do throw: Psql throws std::runtime_error when psql fails. In the child that exception leaves InChild and unwinds through MeasureTable and Run, exactly as it would in the parent.

Run owns a TestHome and a DbServers, and the destructor of DbServers stops the servers. After the fork the child holds copies of both objects, so the unwinding child stops servers that the parent still believes it has. It probably clears the temporary home as well. The parent then reads nothing from the pipe and throws "the measuring child gave no result", which names neither the step nor the cause.

The exception therefore has to stop inside the child, and its words have to reach the parent. I catch it around step(), write what() into the pipe that already exists, and leave with _exit(1). Exit status 0 means that the bytes in the pipe are a Measure, and exit status 1 with some bytes means that they are the reason. No second channel and no tag byte is needed, because the wait status already tells the two apart.

An exception that is not a std::exception has no text to send, but it must not unwind the child's copies either. A catch-all leaves the exit code at 1 with an empty pipe. The parent then says that the child gave no result and how it ended. I keep the same wording for a child that is killed: if the kernel kills the import for lack of memory, the message says that it ended by signal 9, which is the useful fact in a benchmark about memory.

Since a reason has no fixed size, the parent now reads until end of file instead of doing one read of sizeof measure bytes. That makes the write end of the pipe matter more. A psql started by the child would inherit it from a plain pipe(), and a psql that outlived the child would keep the parent's read waiting. I open the pipe with pipe2 and O_CLOEXEC, so only the measuring child holds that end once psql has been executed.

The fork itself is not checked today. With -1 the parent carries on, reads end of file, and calls waitpid with -1, which waits for any child of the process rather than for the one that was never made. I throw std::system_error there and for the failed pipe, since it adds the system's own words for errno. A small helper joining strerror to a text would do the same job, but the standard class already does it.

The three calls in MeasureTable look alike, and the function runs twice, for the shorter and the longer table. I pass InChild a name made of the step and the row count. Take a SELECT on the longer default table whose psql exits with status 1. Today the child prints "psql failed: SELECT * FROM big" and the parent adds that the child gave no result. Afterwards the parent alone says "psql SELECT, 130000 rows: psql ended with exit status 1: SELECT * FROM big".

In Psql, one condition covers a timeout, a signal and a nonzero exit status, and all of them become "psql failed". The timeout case also leaves the process alone, so a psql that is still fetching a gigabyte keeps its connection while the servers are being stopped. I split that case off, end the process with EndProcess, which sends SIGTERM and then SIGKILL after a bound, and say that the limit was 600 s. The limit itself stays at 600000 milliseconds.

The same function opens /dev/null without looking at the result. Spawn takes -1 to mean that output is not redirected, so a failed open would send the whole table to the benchmark's own standard output and time that instead. Throwing at the open is better than measuring the wrong thing.

AddTable prints a line when the import was not refused as expected, but it chooses that line badly. If any box was shown, only the box's text appears, even when the import went on to take the table. If no box was shown and the import failed, it prints "no box", although RecipientTableOutcome carries a failure text. The new line first says whether the import took the table or failed, then adds the last box's text, or outcome.failure when there is no box. This stays a printed line and not an exception, because the measurement is still valid and Run already turns it into exit status 1.

The row count is the remaining silent failure. kRows comes from atoi, so "65k" gives 65. The benchmark then measures tables of 65 and 130 rows, about one and two million characters, far below the 256 MB bound, and ends by complaining that the import was not refused. The text "abc" gives 0 rows, and the ratios against the table's text then divide by zero. With the new parsing, "65k" ends the run with: VELLAMORA_BENCH_ROWS is not a number of rows from 1 to 1073741823: "65k".

The upper limit follows from Run, which measures 2 * kRows in an int; half of the largest int is the most that can be doubled safely. I do not demand the 16,778 rows that pass the bound. A smaller table is a legitimate thing to ask for, and it already gets its explanation from the import's line. The parsing is strict, though: from_chars takes no leading blank or plus sign, which atoi accepts, so such values are now refused too.

A check that throws cannot stay in the initializer of a namespace-scope constant, because an exception there ends the program before any handler is in place. So the value becomes a function, BenchRows, that Run calls as its first statement. A typing mistake then costs nothing: no home, no driver configuration and no server has been made yet. Unset, the variable still gives 65000.

I would check this by hand, as a benchmark has no test of its own. VELLAMORA_BENCH_ROWS set to "65k", to an empty text, to "0" and to "1073741824" should each give the message at once, while "17000" should run. A misspelt table name in the SELECT step should produce one message with the step's name, and the servers should be stopped once, by the parent. On a run where every step succeeds, the printed measurements keep their form, because none of the printf calls for them change.

@@ -14,12 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "datasource/RecipientTableSource.h"
 #include "datasource/TableExport.h"
@@ -37,9 +43,24 @@
 
 namespace {
 
-// VELLAMORA_BENCH_ROWS makes other tables (16,000 characters a row; past the bound from 16,778 rows).
-const int kRows = std::getenv("VELLAMORA_BENCH_ROWS") ? std::atoi(std::getenv("VELLAMORA_BENCH_ROWS")) : 65000;
 constexpr int kCharacters = 16000;
+// The longer table has twice the rows, counted in an int as well.
+constexpr int kMostRows = std::numeric_limits<int>::max() / 2;
+
+// The shorter table's rows. VELLAMORA_BENCH_ROWS makes other tables (16,000
+// characters a row; past the bound from 16,778 rows); throws when it is no
+// such number.
+int BenchRows() {
+  const char* text = std::getenv("VELLAMORA_BENCH_ROWS");
+  if (!text) return 65000;
+  const char* end = text + std::strlen(text);
+  int rows = 0;
+  const auto [stop, error] = std::from_chars(text, end, rows);
+  if (error != std::errc() || stop != end || rows < 1 || rows > kMostRows)
+    throw std::runtime_error("VELLAMORA_BENCH_ROWS is not a number of rows from 1 to " + std::to_string(kMostRows) +
+                             ": \"" + text + "\"");
+  return rows;
+}
 
 struct Measure {
   double seconds = 0;
@@ -51,25 +72,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The step in a child of its own, so that its peak is its own.
+// How a process ended, from its wait status.
+std::string EndText(int status) {
+  if (!WIFSIGNALED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+}
+
+// The step in a child of its own, so that its peak is its own. What the step
+// throws ends the child at once, since the servers and the home are the
+// parent's to clean up; its words are thrown here, after the step's name.
 template <typename Step>
-Measure InChild(Step step) {
+Measure InChild(const std::string& name, Step step) {
   int channel[2];
-  if (::pipe(channel) != 0) throw std::runtime_error("no pipe");
+  // Closed on exec: the reading below ends with the child, not with its psql.
+  if (::pipe2(channel, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "no pipe for the measuring child");
   const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "no measuring child");
   if (child == 0) {
     ::close(channel[0]);
-    const Measure measure = step();
-    (void)!::write(channel[1], &measure, sizeof measure);
-    ::_exit(0);
+    int code = 1;
+    try {
+      const Measure measure = step();
+      (void)!::write(channel[1], &measure, sizeof measure);
+      code = 0;
+    } catch (const std::exception& error) {
+      (void)!::write(channel[1], error.what(), std::strlen(error.what()));
+    } catch (...) {  // no words to pass on
+    }
+    ::_exit(code);
   }
   ::close(channel[1]);
-  Measure measure;
-  const bool got = ::read(channel[0], &measure, sizeof measure) == static_cast<ssize_t>(sizeof measure);
+  std::string got;  // the measure, or with exit status 1 the error's words
+  char buffer[512];
+  for (ssize_t count; (count = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+    got.append(buffer, static_cast<std::size_t>(count));
   ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!got) throw std::runtime_error("the measuring child gave no result");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 1 && !got.empty()) throw std::runtime_error(name + ": " + got);
+  Measure measure;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got.size() != sizeof measure)
+    throw std::runtime_error(name + ": the measuring child gave no result, it " + EndText(status));
+  std::memcpy(&measure, got.data(), sizeof measure);
   return measure;
 }
 
@@ -88,10 +133,15 @@
   measure.peakBytes = static_cast<long long>(ProcessStatusBytes("VmHWM")) - before;
   const auto boxes = home.Notifications().Messages();
   measure.refused = !outcome.done && !boxes.empty() && boxes.back().text == TableTextTooLargeText(L"big");
-  if (!measure.refused)
-    std::fprintf(
-        stderr, "the import was not refused with the bound's message: %s\n",
-        boxes.empty() ? (outcome.done ? "it took the table" : "no box") : WideToUtf8(boxes.back().text).c_str());
+  if (!measure.refused) {
+    const std::wstring reason = boxes.empty() ? outcome.failure : boxes.back().text;
+    std::string what = outcome.done ? "it took the table" : "it failed";
+    if (!reason.empty())
+      what += ": " + WideToUtf8(reason);
+    else if (!outcome.done)
+      what += " with no box and no reason";
+    std::fprintf(stderr, "the import was not refused with the bound's message: %s\n", what.c_str());
+  }
   return measure;
 }
 
@@ -101,14 +151,19 @@
   Measure measure;
   const auto start = std::chrono::steady_clock::now();
   const int drop = ::open("/dev/null", O_WRONLY);
+  if (drop < 0) throw std::system_error(errno, std::generic_category(), "/dev/null for psql's output");
   const pid_t pid = Spawn({"runuser", "-u", "postgres", "--", "psql", "-h", servers.Value("POSTGRES_SOCKET_DIR"), "-p",
                            servers.Value("POSTGRES_PORT"), "-U", "postgres", "-d", servers.Database(), "-At", "-v",
                            "ON_ERROR_STOP=1", "-c", command},
                           drop);
   ::close(drop);
   int status = 0;
-  if (!WaitFor(pid, 600000, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("psql failed: " + command);
+  if (!WaitFor(pid, 600000, &status)) {
+    EndProcess(pid, 10000);
+    throw std::runtime_error("psql did not end within 600 s: " + command);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("psql " + EndText(status) + ": " + command);
   measure.seconds = Seconds(start);
   rusage children{};
   ::getrusage(RUSAGE_CHILDREN, &children);
@@ -132,9 +187,10 @@
   const DbConnectionSettings settings = PostgresSettings(servers);
   // psql once to warm the server's cache.
   Psql(servers, "\\copy big TO STDOUT");
-  measures.copy = InChild([&] { return Psql(servers, "\\copy big TO STDOUT"); });
-  measures.select = InChild([&] { return Psql(servers, "SELECT * FROM big"); });
-  measures.import = InChild([&] { return AddTable(settings, home); });
+  const std::string size = std::to_string(rows) + " rows";
+  measures.copy = InChild("psql \\copy, " + size, [&] { return Psql(servers, "\\copy big TO STDOUT"); });
+  measures.select = InChild("psql SELECT, " + size, [&] { return Psql(servers, "SELECT * FROM big"); });
+  measures.import = InChild("Add table, " + size, [&] { return AddTable(settings, home); });
 
   constexpr double kMb = 1048576.0;
   const double textBytes = static_cast<double>(rows) * kCharacters;  // one byte a character in UTF-8
@@ -150,12 +206,13 @@
 }
 
 int Run() {
+  const int rows = BenchRows();  // first, so that a wrong number starts no server
   TestHome home;
   std::setlocale(LC_CTYPE, "C.UTF-8");
   OdbcDriverConfig drivers(home.Root() / "odbc", {DebianOdbcDriver("PostgreSQL Unicode")});
   DbServers servers(home.Root(), "postgres");
-  const TableMeasures shorter = MeasureTable(servers, home, kRows);
-  const TableMeasures longer = MeasureTable(servers, home, 2 * kRows);
+  const TableMeasures shorter = MeasureTable(servers, home, rows);
+  const TableMeasures longer = MeasureTable(servers, home, 2 * rows);
   const double boundHeld = static_cast<double>(kMostTableFileBytes) * sizeof(wchar_t);
   std::printf("ratio Add table peak, %d rows / %d rows %.2f (goal: at most 1.1)\n", longer.rows, shorter.rows,
               static_cast<double>(longer.import.peakBytes) / shorter.import.peakBytes);
